When a case of the DNS peer test fails, some checks say too little. A wait that runs out prints no responder output or no session state, and a wrong address comes without context. Failures should show what is needed to tell a stuck session from a silent responder.

The wait for the responder's port and the wait for `closed` are bare `ASSERT_TRUE(RunUntil(...))` calls. When one of them runs out, gtest prints only the source expression, that it was false, and the case's mode from `SCOPED_TRACE`. The wait for `peer.Done()` does print `peer.Output()`, but nothing about our own side. The check on `address` prints two numbers and no context, although the check on `result` just above it prints the responder's output.

The missing half is the session's state. If the session closes before it sends its query, the responder probably waits on, and the test fails at `peer.Done()` with output that looks merely incomplete. I therefore want one text that combines both sides: whether the session has closed and with which result, the connection's `Status()` and `Error()`, and the responder's output. `closed` and `result` already live in the fixture, so a fixture member taking the connection and the peer fits better than repeating the same stream expressions at four checks. The port wait runs before the connection exists, so it can only show the responder's output, with a short sentence saying what was awaited.

Suppose the responder prints a ready line and then hangs because the session has closed with code 5. Today the failure shows just the ready line. With the new text it also begins with "session closed with result 5", followed by the connection's status and error. If the session never closes, the last wait shows nothing of its state today, and will then start with "session not closed".

`Status()` is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. The result codes need an explicit cast to `int`. The report stays numeric, because gtest evaluates the streamed text on failure alone and plain codes are enough to look up. The conditions, time limits and expected values stay as they are, so a passing run behaves the same and no new case is needed.

@@ -31,6 +31,15 @@
       self->address = record.Address;
     }
   }
+  // What a failed check tells: how far the session came, the connection's
+  // Status and Error, and what the responder printed.
+  std::string FailureReport(const TNodConnexion& cnx, const TPeerProcess& peer) const {
+    std::string text = "session not closed";
+    if (closed) text = "session closed with result " + std::to_string(static_cast<int>(result));
+    text += ", connection status " + std::to_string(cnx.Status());
+    text += ", error " + std::to_string(static_cast<int>(cnx.Error()));
+    return text + "\nresponder output:\n" + peer.Output();
+  }
   bool closed = false;
   TComResult result = kComOk;
   uint32_t address = 0;
@@ -56,23 +65,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     TPeerProcess peer("dns_responder.py", std::string("--mode ") + c.mode);
-    ASSERT_TRUE(RunUntil([&] { return peer.Port() != 0 || peer.Done(); }, 20000));
+    ASSERT_TRUE(RunUntil([&] { return peer.Port() != 0 || peer.Done(); }, 20000))
+        << "the responder neither gave its port nor ended; its output:\n" << peer.Output();
     ASSERT_NE(peer.Port(), 0) << peer.Output();
     closed = false;
     auto* cnx = AddTcp("Dns", kProtocolDNS, kCnxModeCustomer, peer.Port(), false);
     cnx->SetHandler({&DnsPeerTest::Requester, this});
     cnx->SetBoolean(true);
     cnx->SetStatus(1);
-    ASSERT_TRUE(RunUntil([&] { return peer.Done(); }, 20000)) << peer.Output();
+    ASSERT_TRUE(RunUntil([&] { return peer.Done(); }, 20000)) << FailureReport(*cnx, peer);
     EXPECT_NE(peer.Output().find("Q: smtp.site.test id="), std::string::npos) << peer.Output();
     // Simulated seconds pass quickly from here: a session still waiting
     // meets its time-out.
     RunUntil([&] { return closed; }, 500);
     tick_ms = 2000;
-    ASSERT_TRUE(RunUntil([&] { return closed; }, 20000));
+    ASSERT_TRUE(RunUntil([&] { return closed; }, 20000)) << FailureReport(*cnx, peer);
     tick_ms = 10;
-    EXPECT_EQ(result, c.result) << peer.Output();
-    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(result, c.result) << FailureReport(*cnx, peer);
+    EXPECT_EQ(address, c.address) << FailureReport(*cnx, peer);
     lan->DeleteChild(cnx);
   }
 }
